The lying-daemon test promises that kobctl leaves a refused path exactly as it was, but it only checks that the path still exists. A file that kobctl empties, replaces or gives another mode passes, and only the victim's text is read at the end. Please make the test fail when a run alters the path in the reply or any other file the test has placed, and make the failure say which file differs and how. Also cover a reply that names a file called like a change file, `/tmp/kobd-change-1`, which is no dump file either.

The test runs `table dump` and `show` for each path that the daemon may name, and its comment says the path must be left existing exactly as before. The code is weaker than that comment. It stores `Exists(told_path)` in the bool `there` before the run and compares it with the same call afterwards. That bool can only tell that something is present under the name, not that it is still the same thing with the same contents.

Take `/tmp/kobd-4x`, which holds "precious", so its size is 8. Suppose kobctl printed the right refusal but opened the file with truncation. `there` would be true before the run, `Exists` would be true after it, and the test would pass with a file of size 0. The final `FileText` check would not help, because it reads only `/tmp/victim`. With a recorded state, the line for `/tmp/kobd-4x` goes from size 8 to size 0 and the comparison fails in that very run.

The FIFO `/tmp/kobd-2` is a second example. It is made with mode 0600, so its type and permissions together read 10600 in octal. If a run changed the permissions to 0644, the present check would still compare true with true. The new text would say 10600 before and 10644 after, which names the damage directly.

There is also a gap between cases. `there` is taken afresh before each run and concerns only the path in that run's reply. If the run for `/tmp/kobd-3` wrongly removed `/tmp/kobd-12345678`, whose own case comes earlier, nothing would look at that file again. So I want every run to compare the state of all the placed files as well as the told path. The told path still needs a line of its own, because `/tmp/kobd-9` and the empty path name nothing that the test has made, and they have to stay absent.

I put the description of one file into a helper, `StateOf`, that uses `lstat`. Following links would be wrong here: `/tmp/kobd-1` is a link to the victim, and `stat` would describe the victim under the link's name, so a replaced link could go unnoticed. The helper records the inode, mode, owner, link count, size and time of last modification. The inode catches a file that was removed and created again under the same name, which plain existence cannot tell from an untouched one, unless the file system hands out the same number again; in that case the modification time should still differ.

The helper returns text rather than a struct with a comparison operator. A struct without a printer would probably be shown by the test framework as raw bytes, and a failure would then need a debugger to understand. With one line per file, starting with its path, `EXPECT_EQ` shows the state before and after, and the line that differs names the file. This needs `<sstream>`, mainly so that the mode can be written in octal, as everybody reads permissions.

Swapping the existence comparison for this one loses nothing. When `lstat` fails, the state is "nothing", so a path that disappears or appears still makes the texts differ. That covers the link too, since `lstat` succeeds on a link whether or not its target exists, just as `Exists` tests `is_symlink` first.

Modification time has limited resolution, so a quick rewrite of eight bytes with eight other bytes could in theory keep inode, size and time. For that reason I keep a check of the text at the end and widen it from the victim to all four plain files. I leave the access time out of the state, because its updates depend on mount options and would make the test fragile. The comparison therefore does not prove that a refused file was never opened; the expected error messages remain the evidence for that. Comparing a listing of the whole of `/tmp` would be broader still, but the runner probably keeps its captured output there, so I compare only the files that the test itself makes.

The new path is `/tmp/kobd-change-1`. Change files share the `/tmp/kobd-` prefix with dump files, so this is the most plausible confusion for a daemon that names the wrong file, and the user's changes would be lost if kobctl removed it. The neighbouring case `/tmp/kobd-4x` already shows that a letter after the prefix makes the name no dump file, so the same wording of the refusal is what I expect here. The file is created with "precious" like the others, so both the state and the text checks apply to it.

The exit status and error expectations stay as they are for every existing path, including the link, whose empty expected error leaves the system's own words open. The comment above the loop has to say that all placed files are compared, since the promise is now wider than the path in the reply. kobctl itself needs no change: a program that really leaves these files alone satisfies the stricter comparison.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "daemon/base/result.h"
 #include "daemon/base/tlv.h"
@@ -69,6 +70,20 @@
 // is_symlink is tested first because exists follows a link and reports a dangling one as absent.
 bool Exists(const std::string& path) { return fs::is_symlink(path) || fs::exists(path); }
 
+// What stands at the path, as text that a failed comparison can show; a link is not followed.
+// "nothing" when there is no such file. The time of the last access is left out, because it
+// depends on how the file system is mounted.
+std::string StateOf(const std::string& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+    text << ", owner " << status.st_uid << ", links " << status.st_nlink << ", size " << status.st_size;
+    text << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
 // Joins the bus as kModuleKobd with the handlers above, so kobctl's requests reach this process.
 class LyingDaemon : public SystemTest
 {
@@ -98,8 +113,10 @@
 
 TEST_F(LyingDaemon, NothingButADumpFileIsReadOrRemoved)
 {
-    // Each file holds "precious", so any read-and-remove shows up as a missing file.
-    for (const char* file : {"/tmp/victim", "/tmp/kobd-12345678", "/tmp/kobd-4x"}) std::ofstream(file) << "precious";
+    // Each file holds "precious", so a removed file shows up as missing and a rewritten one by its
+    // text. The last one is called like a change file, which is no dump file either.
+    const std::string files[] = {"/tmp/victim", "/tmp/kobd-12345678", "/tmp/kobd-4x", "/tmp/kobd-change-1"};
+    for (const std::string& file : files) std::ofstream(file) << "precious";
     // A link, a FIFO and a directory with dump-like names: kobctl must refuse each without
     // following or removing it.
     ASSERT_EQ(symlink("/tmp/victim", "/tmp/kobd-1"), 0);
@@ -115,6 +132,7 @@
         {"/tmp/kobd-3/../victim", "the reply names '/tmp/kobd-3/../victim'" + kNone},
         {"/tmp/kobd-12345678", "the reply names '/tmp/kobd-12345678'" + kNone},
         {"/tmp/kobd-4x", "the reply names '/tmp/kobd-4x'" + kNone},
+        {"/tmp/kobd-change-1", "the reply names '/tmp/kobd-change-1'" + kNone},
         {"/tmp/kobd-", "the reply names '/tmp/kobd-'" + kNone},
         {"", "the reply names ''" + kNone},
         {"/tmp/kobd-1", ""},  // the words of the system for a link differ from one to the other
@@ -122,20 +140,31 @@
         {"/tmp/kobd-3", "/tmp/kobd-3 is not a plain file; it was left alone"},
         {"/tmp/kobd-9", "cannot open the dump file /tmp/kobd-9: No such file or directory"},
     };
+    // The path in the reply and everything made above, each with its state on a line of its own.
+    const auto states = [&files]
+    {
+        std::string text = told_path + ": " + StateOf(told_path) + '\n';
+        for (const std::string& file : files) text += file + ": " + StateOf(file) + '\n';
+        for (const std::string file : {"/tmp/kobd-1", "/tmp/kobd-2", "/tmp/kobd-3"})
+            text += file + ": " + StateOf(file) + '\n';
+        return text;
+    };
     // For each path, both commands must exit with 1, report the case's error, and leave the path
-    // existing exactly as before. An empty error matches any message after the prefix.
+    // and everything made above exactly as before. An empty error matches any message after the
+    // prefix.
     for (const auto& one : cases)
         for (const std::string command : {"table dump", "show"})
         {
             told_path = one.path;
-            const bool there = Exists(told_path);
+            const std::string before = states();
             const Ran ran = RunLine(command == "show" ? command : command + " FwIpFilterTable");
             EXPECT_EQ(ran.status, 1) << one.path;
             EXPECT_TRUE(ran.errors.starts_with("kobctl: " + command + ": " + one.error)) << ran.errors;
-            EXPECT_EQ(Exists(told_path), there) << one.path;
+            EXPECT_EQ(states(), before) << command << " was told '" << one.path << "'";
         }
-    // The victim was reached through a link and a ".." path, yet its text is unchanged.
-    EXPECT_EQ(FileText("/tmp/victim"), "precious");
+    // The victim was reached through a link and a ".." path, the others by their own names, yet
+    // their texts are unchanged.
+    for (const std::string& file : files) EXPECT_EQ(FileText(file), "precious") << file;
 }
 
 // Each file's bytes break the item layout in the way named by why. kobctl must report that no rows
